Two checks in the VM options tests depend on the machine they run on. The export test inherits any NO_EQUALS_SIGN value from the caller's environment, and the minimal-VM check reads under /opt/jdk. Both should give the same result everywhere and leave no trace.

The export test uses an EnvGuard to pin JAVA_TOOL_OPTIONS, PLB_TEST_GONE and PLB_TEST_SET before ApplyExports runs. The config text also has the line "export NO_EQUALS_SIGN", whose variable the guard never touches. As the test's comment says, a line without '=' sets nothing, so whatever the process inherited probably survives. If the caller's environment holds NO_EQUALS_SIGN=1, EnvValue("NO_EQUALS_SIGN") then gives "1" instead of "<unset>", and the test fails although the launcher behaves correctly. There is a second cost: if ApplyExports ever did set the variable by mistake, nothing would restore it for later tests.

Unsetting the variable through the same guard solves both problems. With NO_EQUALS_SIGN=1 inherited, the test starts with the variable unset, the export line leaves it that way, and the guard puts "1" back at the end. Choosing a more unusual name would only make a clash less likely, and it would still leave a mistaken value behind.

The minimal-VM check has a similar dependency. It passes "/opt/jdk/lib/minimal/libjvm.so", so ReadRuntimeInfo looks for a release file in a real location on the host. The present line reads only the minimal flag, because the feature number and the HotSpot flag would depend on whether a runtime is installed there. I use the temporary directory d instead, whose rt home has no release file. The result is then fully determined: feature is 0, hotspot is false and minimal is true. The path still names a library that does not exist, so the test keeps showing that the flag comes from the path alone.

The extra checks on feature and hotspot are worth having because they pin down that a "minimal" directory sets its own flag and nothing else when there is no release file. I do not check a minimal VM whose home does have a release file, because that is a separate question from depending on the host. The launcher itself needs no change.

@@ -56,6 +56,9 @@
   env.Set("JAVA_TOOL_OPTIONS", "-Dfrom.caller=1");
   env.Set("PLB_TEST_GONE", "x");
   env.Unset("PLB_TEST_SET");
+  // Held as well, although its line sets nothing: a value inherited from the caller's environment
+  // would fail the check below, and one set by mistake would stay for later tests.
+  env.Unset("NO_EQUALS_SIGN");
   // Only the first '=' splits name from value, so "a=b c" is kept whole with its space. An empty
   // value unsets the variable, a line without '=' sets nothing, and the caller's JAVA_TOOL_OPTIONS
   // is removed because the config does not export it.
@@ -100,8 +103,13 @@
   EXPECT_EQ(info.feature, 0);
   EXPECT_FALSE(info.hotspot);
   EXPECT_FALSE(info.minimal);
-  // The minimal flag comes from the lib/minimal path alone, which need not exist.
-  EXPECT_TRUE(ReadRuntimeInfo("/opt/jdk/lib/minimal/libjvm.so").minimal);
+  // The minimal flag comes from the lib/minimal path alone, which need not exist. The path lies in
+  // the temporary home without a release file, so that no runtime installed on the machine can
+  // supply the other fields: they keep their defaults.
+  info = ReadRuntimeInfo(d / "rt/lib/minimal/libjvm.so");
+  EXPECT_EQ(info.feature, 0);
+  EXPECT_FALSE(info.hotspot);
+  EXPECT_TRUE(info.minimal);
 }
 
 // The first argument lists feature, HotSpot and, optionally, minimal. "-Xlog:cds=off" appears only
